When a pupil picks stall 5, 6 or 7 too early, the refusal is the same however many of the required games have already been played. The pupil has to remember which ones are left. Once at least one of them has been played, the box should also say which games are still to be played. With none of them played, the box stays as it is.

FairMenu refuses a stall with `CentredBox(platform, 2, 1, kGatingMessages[k - 5])`. That text depends on `k` alone, so a pupil with one game left reads the same box as a pupil who has just arrived. The information does exist for a moment: StallOpen keeps a marker with one star per required game and blanks the place of each game that has a record. It then reduces the marker to the boolean `open`, and the caller can no longer tell which games were missing.

I let the function hand the marker itself to FairMenu and drop the boolean, because any star left in the marker already means that the stall is closed. Since the function no longer answers whether a stall is open, I rename it to MarkMissingGames. Its return value still means only that the pupil was found. Reading the result file a second time to collect the missing games would take the register lock again, and the two readings could disagree if another session wrote in between. A separate message for every combination of missing games would be a long table to maintain. A small helper that turns the starred places into a Dutch enumeration avoids both.

Take stall 5 for a pupil with records of games 1 and 2. The marker is two blanks followed by two stars. The present code sets `open` to false and shows the two fixed lines. The new code shows the same two lines and a third, "Nog te spelen: 3 en 4." With only game 3 played the marker is "** *", and the third line reads "Nog te spelen: 1, 2 en 4."

With nothing played, the marker for stall 5 is "****" and holds no blank. The fixed message should already name all the required games, so a third line would only repeat it, and I keep the two-line box. With a single game missing, the helper gives just that number, because it writes a separator only when a number already stands before it. Records of games outside 1 to `k - 1` still leave the marker alone, and a game played twice blanks the same place again. For stalls 1 to 4 the function is not called, so the marker stays empty, holds no star, and the menu goes on as it does now. The line count passed to CentredBox has to follow the text, so it becomes 3 together with the extra line. The new line uses only letters, digits, a comma, a colon, a full stop and blanks, all of which the picture font has.

A test should pin down the third line for stall 5 after games 1 and 2, the form with commas after game 3 alone, and the bare number when one game is missing. It should also check that an empty result file still gives the two-line box, and that a complete set of games gives no refusal. The key sequence does not change, since one WaitSpace still follows the box.

@@ -84,11 +84,24 @@
   return true;
 }
 
-// Stall k opens once each of the games 1 .. k - 1 has a record. False when the pupil is gone.
-bool StallOpen(Platform& platform, MainState& state, int k, bool& open) {
+// The numbers of a marker's starred places as a message lists them: "** *" gives "1, 2 en 4".
+std::string GamesStillToPlay(const std::string& marker) {
+  const std::size_t last = marker.rfind('*');
+  std::string games;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (marker[i] != '*') continue;
+    if (!games.empty()) games += i == last ? " en " : ", ";
+    games += std::to_string(i + 1);
+  }
+  return games;
+}
+
+// Stall k opens once each of the games 1 .. k - 1 has a record, so once the marker holds no star.
+// False when the pupil is gone.
+bool MarkMissingGames(Platform& platform, MainState& state, int k, std::string& marker) {
   // One star for each game still to be played: stall 5 starts with "****", and a record of game 3
   // makes it "** *".
-  std::string marker(static_cast<std::size_t>(k - 1), '*');
+  marker.assign(static_cast<std::size_t>(k - 1), '*');
   const RegisterLock lock(platform, LockKind::kShared);
   if (!FindChosenPupil(platform, state)) return false;
   RecordFiles& files = platform.files();
@@ -102,7 +115,6 @@
     if (g >= 1 && g <= k - 1) marker[static_cast<std::size_t>(g - 1)] = ' ';
   }
   files.Close(file);
-  open = marker.find('*') == std::string::npos;
   return true;
 }
 
@@ -176,14 +188,23 @@
     // Relies on ChooseKey giving a digit up to 7, as k indexes the tables below: key "5" gives k =
     // 5, message 0 and row 4.
     const int k = key[0] - '0';
-    bool open = true;
-    // Stalls 1 to 4 have no condition, so for them the result file isn't read and open stays true.
-    if (k >= 5 && !StallOpen(platform, state, k, open)) {
+    std::string marker;
+    // Stalls 1 to 4 have no condition, so for them the result file isn't read and the marker stays
+    // empty.
+    if (k >= 5 && !MarkMissingGames(platform, state, k, marker)) {
       ChosenPupilGone(platform, state);
       return false;
     }
-    if (!open) {
-      CentredBox(platform, 2, 1, kGatingMessages[k - 5]);
+    if (marker.find('*') != std::string::npos) {
+      std::string message = kGatingMessages[k - 5];
+      int line_count = 2;
+      // The message names all the games before the stall; once one of them has been played, a
+      // third line tells which are left.
+      if (marker.find(' ') != std::string::npos) {
+        message += "/Nog te spelen: " + GamesStillToPlay(marker) + ".";
+        line_count = 3;
+      }
+      CentredBox(platform, line_count, 1, message);
       WaitSpace(platform);
       ClearMain(platform);
       continue;
